The DSI link tests only ever have one simulated camera present, so a device number above 1 is only checked when it is refused. A client that could open nothing but device 1 would still pass. Please cover setups with several cameras. The tests should show that the number picks the right camera, that a number past the last is refused, and that a camera which cannot be opened is not replaced by its neighbour. They should also show that two links open at once keep their packet numbering, settings, frames, errors and closing apart.

The fixture's `Plug` builds one `SimDsi`, stores it in `dsi` and sets `set.devices` to a list holding only that pointer. Whatever a test does afterwards, the interface class has at most a single device behind it. `Open` takes a device number counted from 1, and `CountDsiDevices` returns how many interfaces are present, but neither can show much against a list of one.

The comment above the failure table states the consequence: 2 asks for a camera that is not there. That checks the refusal, but it says nothing about a number above 1 that is valid. Suppose the client accepted 1 and refused every other number. `Open(1)` would succeed and `Open(2)` would fail with "Could not open device", which is exactly what a one-camera bench expects. The fault would surface only for a user with two cameras.

Take three cameras with the sensors ICX254AL, ICX429ALL and ICX285AQ, in that order. With the present fixture this arrangement cannot be set up through `Plug`, because each call replaces the whole list. With the extended fixture, `Open(2)` has to report "DSI II Pro" at 748 by 577, and `Open(3)` has to report "DSI III Color" at 1360 by 1024. The client that refuses everything but 1 fails at the first of these.

I choose a different sensor for each camera because the model and the image size then identify which camera answered. The model name alone would not rule out a client that probes its neighbours on the way. So I also check all three cameras after each open: only the one asked for may be open, and only that one may have received commands.

I leave `Plug` with its meaning of one fresh camera, since the existing tests rely on it, and put further cameras behind a separate `PlugAnother`. Letting `Plug` take a list of options would also work, but it would complicate the common call for the sake of a few tests. Appending to `set.devices` also makes the order of the calls the order of the device numbers, which is easy to follow in a test.

Lifetime is the delicate part. Closing a link still uses its camera, which is why `Plug` resets the link before it replaces `dsi`. The added cameras live in `others`, and `Plug` clears that vector after the fixture's link has gone and before it rewrites the device list. As a member, `others` sits ahead of `link`, so at the end of a test the link is still destroyed first. A link declared inside a test body ends before the fixture's members do, but it must not hold an added camera across another `Plug`, and the helper's comment says so.

The refusal past the end deserves a two-camera version as well. With two cameras, `CountDsiDevices()` has to be 2 and `Open(3)` has to fail with "Could not open device" while both cameras stay closed. This pins the bound to the number of cameras present and not to a constant.

Another case is a first camera that cannot be opened. A client that helpfully moved on to the next device would give the user a camera they did not choose. So `Open(1)` has to fail with the second camera left closed, and `Open(2)` on a fresh link then has to succeed, because the unusable camera still occupies number 1. I close that link by hand before the existing check empties the device list.

Picking the right camera is only half of what several cameras need. Two links can be alive together, and any state that was accidentally shared between them would go unnoticed with one link per bench. The header shows the sequence number, the sent settings and the error flag as members of the link, so I expect them to be separate, and the tests should hold that in place.

For the packets, I alternate commands between two open links. The link opened second still has to begin with the packet 3, 1, 0, and the numbers within each camera's record have to rise by one. A shared counter would give the second link a later first number and leave gaps in both records.

For the settings, I change the gain on the first link only and expose on both. The first camera has to see 59, 51, 105, 3, and the second 59, 105, 3. The temperatures are read from different raw values, 0x0A00 and 0xFF80, so the answers 10.0 and -0.5 cannot be swapped without a failure.

Frames need some care, because `SimDsi::Sample` depends only on the exposure number and the sample position, not on the camera. Two equal cameras on their first exposures would deliver identical data, and a mix-up would pass. I therefore pair an interlaced sensor with a progressive one on the slow bus and let the first camera expose twice. Its buffer must then match exposure 2 while the other matches exposure 1.

For failures, a spoiled status reply on the first link has to block its exposure, while the second link still returns its own status byte 0x5A and takes a correct frame. Closing the first link then has to leave the second camera open and able to expose again.

I keep all of this on one thread. The driver harness fails a test when a stand-in sees two calls in flight at once, and both cameras sit behind the same `DeviceSet`, so two read-out threads could trip that check without any fault in the client. Synchronous exposures in turn are enough to reveal shared state, and they keep the order of the calls predictable.

@@ -23,8 +23,9 @@
 using Codes = std::vector<int>;
 using Args = std::vector<uint32_t>;
 
-// Holds one simulated camera and one link to it. Most tests plug in or configure first, clear the
-// packet records, and then check exactly which commands the next call sends.
+// Holds one simulated camera and one link to it, and any further cameras a test plugs in beside
+// it. Most tests plug in or configure first, clear the packet records, and then check exactly which
+// commands the next call sends.
 class DsiLink : public ::testing::Test {
 protected:
     // A new link on a new simulated camera (the old link closed first).
@@ -33,6 +34,7 @@
         // link has to go before it.
         link.reset();
         dsi = std::make_unique<SimDsi>(options);
+        others.clear();
         set.devices = {dsi.get()};
         link = std::make_unique<DsiCameraLink>();
     }
@@ -44,6 +46,25 @@
         // in a helper leaves only the helper, so a test goes on after a failure here.
         ASSERT_TRUE(link->Configure(1000, 63, 255, 1, 0));
         dsi->ClearRecords();
+    }
+    // Plugs in one more camera after those already there, so the device numbers follow the order
+    // of the calls. The next Plug destroys it, so a test's own link to it has to be closed by then.
+    void PlugAnother(const SimDsi::Options& options = SimDsi::Options()) {
+        others.push_back(std::make_unique<SimDsi>(options));
+        set.devices.push_back(others.back().get());
+    }
+    // Two cameras, each opened and configured by a link of its own: the fixture's link has the
+    // first (dsi), the caller's link the second (others[0]). The packets of both are forgotten.
+    void OpenAndConfigureTwo(DsiCameraLink& other, const SimDsi::Options& first = SimDsi::Options(),
+                             const SimDsi::Options& second = SimDsi::Options()) {
+        Plug(first);
+        PlugAnother(second);
+        ASSERT_TRUE(link->Open(1)) << link->LastError();
+        ASSERT_TRUE(other.Open(2)) << other.LastError();
+        ASSERT_TRUE(link->Configure(1000, 63, 255, 1, 0));
+        ASSERT_TRUE(other.Configure(1000, 63, 255, 1, 0));
+        dsi->ClearRecords();
+        others[0]->ClearRecords();
     }
     // The codes sent since the last clear, from the start of the exposure on.
     Codes CodesFromStart() const {
@@ -80,6 +101,7 @@
     vez::test::DriverHarness h;
     devio::DeviceSet set{kClass};
     std::unique_ptr<SimDsi> dsi;
+    std::vector<std::unique_ptr<SimDsi>> others;  // devices 2, 3, ...
     std::unique_ptr<DsiCameraLink> link = std::make_unique<DsiCameraLink>();
 };
 
@@ -216,6 +238,30 @@
     EXPECT_STREQ(link->ModelName(), "Unknown");
 }
 
+// The cameras have different sensors, so the model and the image size show which one answered.
+TEST_F(DsiLink, OpenTakesTheCameraOfTheNumberGivenAndLeavesTheOthersAlone) {
+    const struct {
+        int device;
+        const char* model;
+        int width, height;
+    } cases[] = {{1, "DSI Pro", 508, 489}, {2, "DSI II Pro", 748, 577}, {3, "DSI III Color", 1360, 1024}};
+    for (const auto& c : cases) {
+        Plug(SimDsi::Sensor("ICX254AL"));
+        PlugAnother(SimDsi::Sensor("ICX429ALL"));
+        PlugAnother(SimDsi::Sensor("ICX285AQ"));
+        EXPECT_EQ(CountDsiDevices(), 3);
+        ASSERT_TRUE(link->Open(c.device)) << c.device << ": " << link->LastError();
+        EXPECT_STREQ(link->ModelName(), c.model) << c.device;
+        EXPECT_EQ(link->GetImageWidth(), c.width) << c.device;
+        EXPECT_EQ(link->GetImageHeight(), c.height) << c.device;
+        const SimDsi* cameras[] = {dsi.get(), others[0].get(), others[1].get()};
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(cameras[n - 1]->IsOpen(), n == c.device) << c.device << ", camera " << n;
+            EXPECT_EQ(cameras[n - 1]->Commands().empty(), n != c.device) << c.device << ", camera " << n;
+        }
+    }
+}
+
 // Devices are numbered from 1, so 2 asks for one that is not there. A setUp function changes the
 // camera before it is plugged in, while a faultCode spoils the reply to one command; -1 means no
 // fault, and the fault beside it is then unused.
@@ -257,6 +303,27 @@
         EXPECT_FALSE(failing.IsConnected()) << c.what;
         EXPECT_FALSE(dsi->IsOpen()) << c.what;
     }
+    // a number past the last of two cameras opens neither of them
+    Plug();
+    PlugAnother();
+    EXPECT_EQ(CountDsiDevices(), 2);
+    DsiCameraLink pastTheLast;
+    EXPECT_FALSE(pastTheLast.Open(3));
+    EXPECT_STREQ(pastTheLast.LastError(), "Could not open device");
+    EXPECT_FALSE(dsi->IsOpen());
+    EXPECT_FALSE(others[0]->IsOpen());
+    // a first camera that cannot be opened is not replaced by the second, which keeps its number
+    SimDsi::Options shut;
+    shut.opens = false;
+    Plug(shut);
+    PlugAnother();
+    DsiCameraLink first, second;
+    EXPECT_FALSE(first.Open(1));
+    EXPECT_STREQ(first.LastError(), "Could not open device");
+    EXPECT_FALSE(others[0]->IsOpen());
+    EXPECT_TRUE(second.Open(2)) << second.LastError();
+    EXPECT_TRUE(others[0]->IsOpen());
+    second.Close();
     // no device at all
     set.devices.clear();
     EXPECT_EQ(CountDsiDevices(), 0);
@@ -661,6 +728,80 @@
     EXPECT_TRUE(link->ReadImage(frame.data(), false));
     const Codes codes = dsi->Commands();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), 0);
+}
+
+// The tests with two links stay on one thread: the harness fails a test in which two calls are in
+// flight at once.
+TEST_F(DsiLink, TwoLinksNumberTheirPacketsApart) {
+    Plug();
+    PlugAnother();
+    DsiCameraLink other;
+    ASSERT_TRUE(link->Open(1));
+    ASSERT_TRUE(other.Open(2));
+    for (int i = 0; i < 10; ++i) {
+        link->Command(22, 0);
+        other.Command(22, 0);
+    }
+    for (const SimDsi* camera : {dsi.get(), others[0].get()}) {
+        const std::vector<SimDsi::Packet> p = camera->Packets();
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p[0].bytes, (Bytes{3, 1, 0}));
+        for (size_t i = 1; i < p.size(); ++i) EXPECT_EQ(p[i].bytes[1], uint8_t(p[i - 1].bytes[1] + 1));
+    }
+    EXPECT_FALSE(link->HasError());
+    EXPECT_FALSE(other.HasError());
+}
+
+TEST_F(DsiLink, TwoLinksKeepTheirSettingsAndReadingsApart) {
+    DsiCameraLink other;
+    OpenAndConfigureTwo(other);
+    std::vector<uint16_t> frame(508 * 489);
+    link->SetGainLevel(10);
+    ASSERT_TRUE(link->ReadImage(frame.data(), false));
+    ASSERT_TRUE(other.ReadImage(frame.data(), false));
+    // only the first camera hears of the new gain
+    EXPECT_EQ(dsi->Commands(), (Codes{59, 51, 105, 3}));
+    EXPECT_EQ(others[0]->Commands(), (Codes{59, 105, 3}));
+    dsi->SetTemperatureRaw(0x0A00);
+    others[0]->SetTemperatureRaw(0xFF80);
+    EXPECT_DOUBLE_EQ(link->GetTemperature(), 10.0);
+    EXPECT_DOUBLE_EQ(other.GetTemperature(), -0.5);
+}
+
+// Every simulated camera gives the same samples for the same exposure number, so the first camera
+// exposes once more than the second to make their frames differ in more than the geometry.
+TEST_F(DsiLink, TwoLinksDecodeTheFramesOfTheirOwnCameras) {
+    DsiCameraLink other;
+    OpenAndConfigureTwo(other, SimDsi::Sensor("ICX254AL", 1), SimDsi::Sensor("ICX285AL", 0));
+    std::vector<uint16_t> frame(508 * 489, 0), otherFrame(1360 * 1024, 0);
+    ASSERT_TRUE(link->ReadImage(frame.data(), false));
+    EXPECT_TRUE(link->ImageReady());
+    EXPECT_FALSE(other.ImageReady());
+    ASSERT_TRUE(other.ReadImage(otherFrame.data(), false));
+    ASSERT_TRUE(link->ReadImage(frame.data(), false));
+    EXPECT_EQ(frame, ExpectedFrame(2, *link));
+    EXPECT_EQ(otherFrame, ExpectedFrame(1, other));
+}
+
+TEST_F(DsiLink, AnErrorOrACloseOnOneLinkLeavesTheOtherWorking) {
+    DsiCameraLink other;
+    OpenAndConfigureTwo(other);
+    others[0]->SetStatusByte(0x5A);
+    dsi->FaultNextReply(56, SimDsi::Fault::WrongSequence);
+    EXPECT_EQ(link->ReadStatusByte(), 0);
+    EXPECT_TRUE(link->HasError());
+    EXPECT_EQ(other.ReadStatusByte(), 0x5A);
+    EXPECT_FALSE(other.HasError());
+    std::vector<uint16_t> frame(508 * 489, 0);
+    EXPECT_FALSE(link->ReadImage(frame.data(), false));
+    ASSERT_TRUE(other.ReadImage(frame.data(), false));
+    EXPECT_EQ(frame, ExpectedFrame(1, other));
+
+    link->Close();
+    EXPECT_FALSE(dsi->IsOpen());
+    EXPECT_TRUE(others[0]->IsOpen());
+    EXPECT_TRUE(other.IsConnected());
+    EXPECT_TRUE(other.ReadImage(frame.data(), false));
 }
 
 // Each case's raw samples are numbered in their low byte (0xAB in the high byte
